The lava tests check the ground mostly at hand-picked columns. A summit pit, dome crater or spike cut that damaged ground beside it could still pass. The pit is tried only with its right end higher, and the sixteenth burst, where it stops growing, is not checked. No test here gives the spreading step a steep flank, though running on down slopes is its main job. Please make the pit, crater, filled-hollow and spike tests also confirm that the ground around them is left alone. Cover the missing pit cases, and check that both fronts run on down steep flanks.

The functions under test all rewrite part of one array, `st.surface`, and leave the rest as it was. That second half of the contract is barely tested. The hollow test looks at column 639 only, the crater test looks at five columns either side of the vent, and the two spike tests look at the spike itself. A loop bound that is off by one, or a stray write further out, would go unnoticed in most of these places.

The summit pit shows the gap best. The present `pitOf` checks the columns inside the pit and then one column outside it, at `640 - expectedHalfWidth - 1`. With 6 bursts that is column 633, which must stay at 93. Column 647, its mirror on the right, also starts at 93, but nothing looks at it. If the cut ran one column too far to the right, column 647 would become 95.5 and the present checks would still pass.

The level of the pit has a similar blind spot. `pitOf` always raises the right end by 3, and its comment says that the higher end sets the level. With 6 bursts the ends stand at 94 and 97, so the level is 97 minus 1.5, which is 95.5. An implementation that simply read the right end would give the same number. With the left end raised instead, that implementation would give 92.5 where 95.5 is right, so trying both sides separates the two.

The third gap in the pit is its limit. The header of the lava functions says that the pit is 2b + 1 columns wide, with b being `burstNo` up to 16. The present values are 6 and 20, one well below the limit and one well above it. I add 16 and 17, the last burst that still counts in full and the first that does not. Both expect a half width of 16 and a drop of 4, the same as 20 bursts, because b is 16 in all three cases. The ends then stand at 84 and 87, so the level is 83.

I want one way of saying that nothing else moved, because six tests need it. A small free function takes the ground before, the ground now and the range of columns that may differ, and compares every other column from 1 to `kColumns`. It uses exact equality, since a column that nobody writes keeps its bits, and it reports the column number on a failure. Writing the loop out in each test would work too, but six copies of the same bounds are six chances to get one wrong.

I considered comparing whole arrays with a single `EXPECT_EQ` against an expected ground. It would be shorter, but a failure would report two long arrays and leave the reader to find the column. It would also mix exact and approximate comparison, because the columns inside the pit are compared with `EXPECT_FLOAT_EQ`. Keeping the shape of the cut and the untouched ground as separate checks says more clearly which half failed.

The present pit test also does three jobs in one body: an eruption halted in its fifth burst, the direct calls of `cutSummitPit`, and a second eruption halted in its sixth burst. The last one builds a whole second rig called `again` and repeats by hand the halting hook that `eruptHaltedInBurst` already provides. I split it into three tests. Each gets a fresh fixture from gtest, so the sixth-burst eruption can use the helper, and the extra rig is no longer needed.

The direct calls move onto the fixture's own record instead of a local `SimState`. That is safe as long as each round sets what it depends on, so each one rebuilds the cone, raises one end and sets `burstNo` before the cut. The vent column is 640 throughout. Rebuilding the cone matters because the previous round has left a pit in the surface, and a second cut into it would have different ends.

For the sixth-burst eruption the present code compares the stored layer with the ground at column 640 only. A layer stored over too short a range would pass. The record's own description says that between phases the ground is the top of the current layer, so I compare layer 1 with the surface on all columns. The check that columns 634 to 646 share one level stays as it is.

The dome crater test cuts into level ground at 10, so the expected remainder is simply 10 everywhere outside columns 635 to 645, both for the surface and for layer 1. Today the older layer is checked to the right of the vent only, through `640 + d`, so I add the left side as well. On low ground only column 640 starts above 0, and the passes stop at the datum, so the ground around it must still be 0 afterwards. I leave layer 2 alone, because that is the layer being laid and I have not confirmed whether the crater cut touches its stored top.

In the hollow test the three bursts raise column 640 to 6 inside a rim at 5, and the fronts stay at 640. The comparison with a ground filled with 5 includes column 639 and is exact, so it covers what the single check there says today. In both spike tests the ground is 0 apart from the spike, so an all-zero ground serves as the reference and only the spike's own column is excepted.

What remains is the running on of the fronts. The header says that after a burst the fronts run on where the ground beyond lies more than two flow thicknesses below the flow. I build a flat top at 50 from column 600 to 700, with flanks that fall 10 a column and reach 0 five columns out. With `lavaStep` at 2 the first drop of 10 is well over the threshold of 4, so both fronts have to leave the top. The two flanks mirror each other, so a mistake in one direction shows up on its own.

I am careful about how much this last test claims. It requires that `lavaLeft` ends below 600 and `lavaRight` above 700, that each newly covered column stands higher than before, and that the ground beyond the final fronts is untouched. It does not pin the exact final column, because the header also allows each front one last step, and the condition for that step would still have to be checked. An exact number here would rest on a guess, while these three statements follow from the described behaviour.

No earlier expectation gets weaker through any of this. The values 1.5 and 4.0 for 6 and 20 bursts are kept, and the column left of the pit is now covered along with all the others outside it. The new cases call the same functions on the same fixture, and the direct cuts need only a few short loops over 1280 columns, so the extra run time should be small.

@@ -6,6 +6,17 @@
 
 namespace tovan {
 namespace {
+
+using Ground = std::array<float, kColumns + 1>;
+
+// Outside the columns `left` to `right` the ground is, to the bit, what it was before.
+void expectUntouchedOutside(const Ground& before, const Ground& now, int left, int right) {
+  for (int x = 1; x <= kColumns; ++x) {
+    if (x >= left && x <= right) continue;
+    const size_t i = static_cast<size_t>(x);
+    EXPECT_EQ(now[i], before[i]) << "column " << x;
+  }
+}
 
 struct Lava : ::testing::Test {
   test::TestRig rig;
@@ -84,7 +95,9 @@
     EXPECT_FLOAT_EQ(st.surface[640], 2.0f * burst);
   }
   EXPECT_TRUE(sawFiftyIdle);
-  EXPECT_FLOAT_EQ(st.surface[639], 5);
+  Ground rim;
+  rim.fill(5);
+  expectUntouchedOutside(rim, st.surface, 640, 640);
   lavaBurst(rig.c());  // full now: the next burst flows out over the rim
   EXPECT_GT(st.lavaRight - st.lavaLeft, 0);
 }
@@ -96,37 +109,43 @@
   bool flat = true;
   for (int x = 635; x <= 645; ++x) flat &= s[x] == s[640];
   EXPECT_FALSE(flat) << "no pit after five bursts";
-
-  auto pitOf = [](int bursts, int expectedHalfWidth, float expectedDrop) {
-    SimState st;
-    st.ventX = 640;
-    st.burstNo = static_cast<int16_t>(bursts);
-    for (int x = 1; x <= kColumns; ++x)
-      st.surface[static_cast<size_t>(x)] = 100 - std::abs(x - 640);
-    st.surface[640 + expectedHalfWidth] += 3;  // the higher end sets the level
-    const float rim = st.surface[640 + expectedHalfWidth];
-    cutSummitPit(st);
-    for (int x = 640 - expectedHalfWidth; x <= 640 + expectedHalfWidth; ++x)
-      EXPECT_FLOAT_EQ(st.surface[static_cast<size_t>(x)], rim - expectedDrop) << bursts << " " << x;
-    EXPECT_FLOAT_EQ(st.surface[static_cast<size_t>(640 - expectedHalfWidth - 1)],
-                    100 - expectedHalfWidth - 1);
+}
+
+// The higher of the pit's two ends sets its level, whichever side it is on; from the sixteenth
+// burst on the pit grows no more.
+TEST_F(Lava, TheSummitPitGrowsUntilTheSixteenthBurst) {
+  struct Case {
+    int bursts;
+    int halfWidth;
+    float drop;
   };
-  pitOf(6, 6, 1.5f);
-  pitOf(20, 16, 4.0f);
-
-  // Halted in its sixth burst, a whole eruption leaves the 13-column pit.
-  test::TestRig again;
-  again.start();
-  again.st().curPhase = 1;
-  again.st().ventX = 640;
-  again.st().eruptKind = EruptionKind::BasalticLava;
-  again.pump.onYield = [&] {
-    if (again.st().burstNo >= 6) again.st().haltFlag = 1;
-  };
-  lavaEruption(again.c());
-  const auto& t = again.st().surface;
-  for (int x = 634; x <= 646; ++x) EXPECT_FLOAT_EQ(t[static_cast<size_t>(x)], t[640]) << x;
-  EXPECT_FLOAT_EQ(again.st().layerTop(640, 1), t[640]);  // the layer was stored
+  for (const Case c : {Case{6, 6, 1.5f}, Case{16, 16, 4}, Case{17, 16, 4}, Case{20, 16, 4}}) {
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(c.bursts) + " bursts, side " + std::to_string(side));
+      for (int x = 1; x <= kColumns; ++x)
+        st.surface[static_cast<size_t>(x)] = 100 - std::abs(x - 640);
+      const size_t higherEnd = static_cast<size_t>(640 + side * c.halfWidth);
+      st.surface[higherEnd] += 3;
+      const Ground before = st.surface;
+      st.burstNo = static_cast<int16_t>(c.bursts);
+      cutSummitPit(st);
+      const int left = 640 - c.halfWidth;
+      const int right = 640 + c.halfWidth;
+      for (int x = left; x <= right; ++x)
+        EXPECT_FLOAT_EQ(st.surface[static_cast<size_t>(x)], before[higherEnd] - c.drop) << x;
+      expectUntouchedOutside(before, st.surface, left, right);
+    }
+  }
+}
+
+// Halted in its sixth burst, a whole eruption leaves the 13-column pit.
+TEST_F(Lava, AnEruptionHaltedInItsSixthBurstLeavesThePit) {
+  eruptHaltedInBurst(EruptionKind::BasalticLava, 6);
+  const Ground& s = st.surface;
+  for (int x = 634; x <= 646; ++x) EXPECT_FLOAT_EQ(s[static_cast<size_t>(x)], s[640]) << x;
+  // The layer was stored, on every column.
+  for (int x = 1; x <= kColumns; ++x)
+    EXPECT_FLOAT_EQ(st.layerTop(x, 1), s[static_cast<size_t>(x)]) << x;
 }
 
 TEST_F(Lava, DomeCraterIsAVeeCutThroughTheOlderLayers) {
@@ -141,14 +160,20 @@
   for (int d = 0; d <= 5; ++d) {
     EXPECT_FLOAT_EQ(st.surface[static_cast<size_t>(640 - d)], 10 - depth[d]) << d;
     EXPECT_FLOAT_EQ(st.surface[static_cast<size_t>(640 + d)], 10 - depth[d]) << d;
+    EXPECT_FLOAT_EQ(st.layerTop(640 - d, 1), 10 - depth[d]) << d;
     EXPECT_FLOAT_EQ(st.layerTop(640 + d, 1), 10 - depth[d]) << d;
   }
+  Ground level;
+  level.fill(10);
+  expectUntouchedOutside(level, st.surface, 635, 645);
+  expectUntouchedOutside(level, st.layerTop.layer(1), 635, 645);
   // Low ground: the passes stop at the datum.
   st.surface.fill(0);
   st.surface[640] = 2;
   cutDomeCrater(st);
   EXPECT_FLOAT_EQ(st.surface[640], 0);
   EXPECT_FLOAT_EQ(st.surface[641], 0);
+  expectUntouchedOutside(Ground{}, st.surface, 640, 640);
 }
 
 TEST_F(Lava, ColoursAlternateUnlessStatic) {
@@ -240,6 +265,7 @@
   st.lavaRight = 641;
   spreadLava(rig.c());
   EXPECT_EQ(st.surface[640], 100.0f);  // not 2 below its right-hand neighbour
+  expectUntouchedOutside(Ground{}, st.surface, 640, 640);
 }
 
 // The spike pass starts one column inside the left front and takes the right front too: a spike
@@ -259,7 +285,30 @@
     EXPECT_EQ(st.lavaLeft, 600);
     EXPECT_EQ(st.lavaRight, 700);
     EXPECT_EQ(st.surface[static_cast<size_t>(c.column)], c.after) << "spike at " << c.column;
-  }
+    expectUntouchedOutside(Ground{}, st.surface, c.column, c.column);
+  }
+}
+
+// From a flat top, columns 600 to 700, the flanks fall 10 units a column to the plain: far more
+// than two flow thicknesses, so both fronts leave the top and lay lava where they run.
+TEST_F(Lava, TheFrontsRunOnDownSteepFlanks) {
+  for (int x = 1; x <= kColumns; ++x) {
+    const int out = std::abs(x - 650) - 50;  // columns beyond the edge of the top
+    const int height = out <= 0 ? 50 : out < 5 ? 50 - 10 * out : 0;
+    st.surface[static_cast<size_t>(x)] = static_cast<float>(height);
+  }
+  const Ground before = st.surface;
+  st.lavaLeft = 600;
+  st.lavaRight = 700;
+  spreadLava(rig.c());
+  EXPECT_LT(st.lavaLeft, 600);
+  EXPECT_GT(st.lavaRight, 700);
+  for (int x = st.lavaLeft; x <= st.lavaRight; ++x) {
+    if (x >= 600 && x <= 700) continue;
+    const size_t i = static_cast<size_t>(x);
+    EXPECT_GT(st.surface[i], before[i]) << "column " << x;
+  }
+  expectUntouchedOutside(before, st.surface, st.lavaLeft, st.lavaRight);
 }
 
 }  // namespace
